When a run ledger test fails, the output often does not say what went wrong. A line that should have been read fails without the parser's reason, and a line wrongly accepted does not show what it was read as. A record that changes in a round trip cannot be compared by eye. Lost or doubled records in the concurrent append test show up as a bare count or a bare false, and a missed rotation prints a ledger of about 4 MiB. Make these failures name the line, reason or job ids involved, at readable length, without weakening any check.

These tests already check the right things. The weakness is in what they print when a check fails. `parse_run` returns either a record or a string with the reason for the refusal, yet several checks reduce that result to a boolean or a size before gtest sees it. Whoever reads the failure then has to add prints and run the test again. For the concurrent test that is worse, because the second run may not fail in the same way.

The table loop in the line reading test is the clearest case. It calls `parse_run(c.line).has_value()` inside the check and adds only `c.name`. Suppose the parser started to refuse a null exit. The case named "exit null" would then report false against true plus its name, and the reason held in the error would be thrown away. With the result kept in a local variable, the same failure also prints the input line and "refused: " followed by the parser's own text.

The opposite direction matters as much. If the case named "repeated key" were accepted by mistake, there would be no error text to print, and the useful fact would be which record came out. So I want one small helper that describes either result: the record as `run_line` writes it, or the reason for the refusal. I do not want to assert particular reason texts here. The header promises a string but does not fix the wording of these refusals, so pinning the wording would test something the ledger does not state.

The round trip loop over `bare` and `full` has a similar problem. `RunRecord` has an equality operator, but its header declares no way to print it, so gtest most likely falls back to raw object bytes when `EXPECT_EQ(*back, r)` fails. The `ASSERT_TRUE` before it prints the error but not which of the two records was refused. It also leaves the test at once, so a refused `bare` hides whether `full` still works.

I fold these two checks into one condition: the line was read, and the record equals the one written. That requires exactly what the pair required. The message shows the line that was written and what became of it, so a field that changed stands out when the two lines are compared. Because the check no longer aborts, the second record is always tried. A `PrintTo` overload for `RunRecord` would be an alternative, but gtest finds it through the record's own namespace, not through the unnamed one where the helpers of a test belong. Defining it there could clash with another test that prints the same type.

In the test for reading since a given time, the check on the line with two `ts` keys is `EXPECT_TRUE(read_runs_since(paths_, 0).size() == 2)`. On failure it reports false, without even the actual size. The comment above it already says which two records are meant, o1 and o2, so comparing the ids through `jobs` states that directly. It is also slightly stricter, because two wrong records would have passed the size check. It holds today because the reader gives the older file first, in line order.

The rotation test fails in the other way, by printing too much. `EXPECT_EQ(get("jobs.jsonl"), run_line(run("past", 3)))` is right when rotation works. If the append did not rotate, the current file would hold the `kRunLimit + 1` bytes it started with and the new line as well. `kRunLimit` is 4 MiB, so gtest would print all of that text as the actual value and bury the one fact that matters.

I compare the sizes first and print only the first 300 bytes when they differ. The full text is compared when the sizes agree, and then both sides are a single short line. Nothing is lost from the check, because unequal sizes already mean unequal text and already fail. If the file cannot be read, `get` returns "<unreadable>", which is short and appears whole in the message.

The concurrent test gains the most. It collects the children's job ids in `seen` and compares its size with 1200, the number of records the children write. If the run p3-17 were lost, the present output would be 1199 against 1200. The ids follow a fixed pattern of process and index, so the missing ones can be worked out, and the same failure would end with "1 missing: p3-17". A whole process that wrote nothing would be missing 200 ids, so I list at most ten and mark that there are more. The total is still printed, and ten ids are enough to show whether the losses belong to one process.

The other checks of that test need the same care. A repeated id fails as a bare false from `insert`, so the message should give the id and the file where it came up again. The total line count mixes children's records with fill lines, and a mismatch does not say which of them fell short. Counting the fill lines separately answers that, and a second rotation, which the comment there warns about, would probably show as a lower fill count. When no older file exists at all, the message gives the size of the current one, so the reader can tell whether the limit was ever crossed.

The last check, on `read_runs_since(paths_, 100)`, compares only a size too. I keep the ids it returns and describe a shortfall with the same helper. If `seen` is complete but this list is not, the records are on disk and the reader passed over them, which is a different fault from a lost append.

Almost all of the extra work runs only on failure, because gtest evaluates the streamed message only then. The exceptions are small: the table results, the written lines and the ids are kept in locals, and there is one more counter. No production code has to change, and the existing expectations keep their meaning. To check the messages themselves I would break one expectation at a time locally and read the output, since a passing run does not show them.

@@ -42,6 +42,28 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.job_id);
   return out;
+}
+
+// Says what became of a line: the record as run_line writes it, or the reason for the refusal.
+// Meant for failure messages, as gtest has no readable form of a RunRecord.
+std::string outcome(const tl::expected<RunRecord, std::string>& got) {
+  return got ? "read as " + run_line(*got) : "refused: " + got.error();
+}
+
+// Names the runs of the appending children that `seen` lacks, so that a wrong total also says
+// which records were lost. Lists at most ten; a whole process may be missing.
+std::string missing_runs(const std::set<std::string>& seen, int processes, int lines) {
+  constexpr int kShown = 10;
+  std::string ids;
+  int missing = 0;
+  for (int p = 0; p < processes; ++p) {
+    for (int i = 0; i < lines; ++i) {
+      const std::string id = fmt::format("p{}-{}", p, i);
+      if (seen.contains(id)) continue;
+      if (++missing <= kShown) ids += " " + id;
+    }
+  }
+  return fmt::format("{} missing:{}{}", missing, ids, missing > kShown ? " ..." : "");
 }
 
 TEST_F(RunLedger, ExactLines) {
@@ -89,9 +111,9 @@
   // Both shapes must survive writing and reading unchanged, so null and absent fields have to come
   // back as unset.
   for (const RunRecord& r : {bare, full}) {
-    auto back = parse_run(run_line(r));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, r);
+    const std::string line = run_line(r);
+    const auto back = parse_run(line);
+    EXPECT_TRUE(back.has_value() && *back == r) << "written: " << line << outcome(back);
   }
   full.admits.reset();
   EXPECT_EQ(run_line(full).find("admits"), std::string::npos);
@@ -129,7 +151,11 @@
        head + R"("worker":"w","wall_ms":1,"receipt":"ok","notes":[["x","info","k","h","",1,[],0]]})",
        false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_run(c.line).has_value(), c.reads) << c.name;
+  for (const auto& c : cases) {
+    const auto got = parse_run(c.line);
+    EXPECT_EQ(got.has_value(), c.reads) << c.name << "\n  line: " << c.line << "\n  "
+                                        << outcome(got);
+  }
 
   // Input that is unusual but readable: a receipt in other letter case, an unknown key, a note as
   // a four-element array with its severity as an object, and a note with its keys in another order
@@ -201,7 +227,7 @@
                     "\n");
   // The two records are o1 and o2 of the older file; the line with two ts keys adds none. With 50
   // as the bound its second ts of 99 must not let it in either.
-  EXPECT_TRUE(read_runs_since(paths_, 0).size() == 2);
+  EXPECT_EQ(jobs(read_runs_since(paths_, 0)), (std::vector<std::string>{"o1", "o2"}));
   EXPECT_EQ(jobs(read_runs_since(paths_, 50)), std::vector<std::string>{"o2"});
 }
 
@@ -253,7 +279,14 @@
   put("jobs.jsonl", full + "\n");
   append_run(paths_, run("past", 3));
   EXPECT_EQ(get("jobs.jsonl.1").size(), kRunLimit + 1);
-  EXPECT_EQ(get("jobs.jsonl"), run_line(run("past", 3)));
+  // Without a rotation the file would hold more than 4 MiB, so the sizes are compared first and
+  // the whole text only when they agree; a failure then stays short enough to read.
+  const std::string past = run_line(run("past", 3));
+  const std::string current = get("jobs.jsonl");
+  EXPECT_EQ(current.size(), past.size()) << "jobs.jsonl starts with: " << current.substr(0, 300);
+  if (current.size() == past.size()) {
+    EXPECT_EQ(current, past);
+  }
   EXPECT_EQ(jobs(read_runs(paths_, 2)), (std::vector<std::string>{last, "past"}));
 }
 
@@ -283,8 +316,11 @@
   // The fill ends at most 30000 bytes below the limit, and 1200 records of over 200 bytes each are
   // certain to cross it.
   ASSERT_EQ(ok, kProcesses);
-  ASSERT_TRUE(std::filesystem::exists(file("jobs.jsonl.1")));
+  ASSERT_TRUE(std::filesystem::exists(file("jobs.jsonl.1")))
+      << "no rotation; jobs.jsonl holds " << get("jobs.jsonl").size() << " bytes, the limit is "
+      << kRunLimit;
   std::size_t lines = 0;
+  std::size_t fill_lines = 0;
   std::set<std::string> seen;
   for (const char* name : {"jobs.jsonl.1", "jobs.jsonl"}) {
     const std::string text = get(name);
@@ -295,15 +331,23 @@
       // Only the children write ts 100; the fill uses 1. A failed insert means that one record was
       // written twice.
       if (r->ts == 100) {
-        EXPECT_TRUE(seen.insert(r->job_id).second);
+        EXPECT_TRUE(seen.insert(r->job_id).second)
+            << r->job_id << " was written twice; found again in " << name;
+      } else {
+        ++fill_lines;
       }
     }
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcesses * kLines));
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcesses * kLines))
+      << missing_runs(seen, kProcesses, kLines);
   // Counting the n fill lines too shows that rotation dropped none. This needs a single rotation,
   // as a second would replace the older file.
-  EXPECT_EQ(lines, static_cast<std::size_t>(kProcesses * kLines + n));
-  EXPECT_EQ(read_runs_since(paths_, 100).size(), static_cast<std::size_t>(kProcesses * kLines));
+  EXPECT_EQ(lines, static_cast<std::size_t>(kProcesses * kLines + n))
+      << fill_lines << " of " << n << " fill lines are left";
+  // Ids missing here but not above are on disk and were passed over by the reader.
+  const std::vector<std::string> since = jobs(read_runs_since(paths_, 100));
+  EXPECT_EQ(since.size(), static_cast<std::size_t>(kProcesses * kLines))
+      << missing_runs(std::set<std::string>(since.begin(), since.end()), kProcesses, kLines);
 }
 
 }  // namespace
